The kit's SOCKS5 proxy serves CONNECT only in its narrowest form. A request that names its target by domain name or IPv6 address is refused as an unsupported command, and octets that a client sends right behind the request, before the reply, never reach the far end. Clients that do either cannot be tested against it.

CONNECT should accept localhost names, dotted quads sent as names, and the IPv6 loopback and IPv4-mapped addresses, without any lookup. Other targets need a fitting refusal code, as do unreachable ones, governed by the script's CONNECT step. Early octets must arrive first and in order.

There are two separate gaps in how CONNECT is served, and both hit a client that behaves perfectly well. The first is in `handleRequest`, which only calls `connect` when `message[3] == typeIPv4`. The second is in the hand-over to the tunnel, where whatever the client has already said behind its request is lost.

On the first gap, the comment above the condition says it outright: a CONNECT with another address type falls through and is refused as an unsupported command. That answer is misleading, because CONNECT is supported and only the address form is not. It also lands in the code that goes on to deal with UDP ASSOCIATE, so the refusal is probably shaped by the script's associate settings and not by `onConnect`. A test that scripts the CONNECT step would then see its script ignored.

On the second gap, `handleRequest` sets `phase_` to `Phase::done` as soon as it has the request. From then on `takeOctets` records what arrives but does not put it into `unread_`, since the condition demands `phase_ != Phase::done`. Octets that came in the same read as the request are in `unread_` already, but `answered` builds the tunnel without looking there. Either way they are gone, and the bridge starts with whatever the client says afterwards.

The window for this is not small in the kit. The script can delay the CONNECT step, and it has a `distance` that stands for the round trip, so a client that saves a round trip by writing its first message early loses that message reliably. The far end then waits for something the client believes it has sent.

For the address forms I have to respect two limits. `Endpoint` is an IPv4 address and a port, and `KitSocket::connectedTCP` takes an `Endpoint`, so each target must come down to an IPv4 address. The event loop also demands that whoever is called back must not wait, which rules out `getaddrinfo` in a handler. A resolver thread would be a lot of machinery for a proxy whose purpose is to reach things on the test machine.

So I settle names from their text alone. `addressOfName` first tries `parseAddress`, which covers clients that send a dotted quad as a domain name. It then drops one trailing dot, lowers the case, and accepts `localhost` and anything ending in `.localhost`. For IPv6, `::1` leads to 127.0.0.1 and `::ffff:a.b.c.d` to the address in its last four octets. Mapping `::1` this way is a convenience, and it fits because the kit's sockets are IPv4.

`destinationOf` returns a `SOCKS5Script::Route`, which already means an endpoint or the REP that refuses it, so no new type is needed. A name that stands for no address gets REP 0x04, an IPv6 address without an IPv4 equivalent gets 0x03, and an unknown address type gets 0x08. The port is read from the last two octets of the message, which is where it stands in each of the three known forms. The script's `connectTo` hook still receives an `Endpoint`, now also for a target that was given as a name or as IPv6.

Take a CONNECT to the name `localhost` and port 8080. The message is 05 01 00 03 09, then nine octets of name, then 1F 90. Under the present condition `message[3]` is 0x03, the branch is skipped and the client is told that the command is unsupported. With the new lines the name gives `INADDR_LOOPBACK`, the port gives 8080, and `connect` is called with 127.0.0.1:8080. If the name were `example.test` instead, the client would get 05 04 00 01 and six zeros by way of `onConnect`, and the connection would close behind it.

Since the unreachable codes now exist, `connect` should use them too. At present its `catch` knows only a refused connection and calls everything else a general failure. `replyFor` keeps both of those answers and adds 0x03 for an unreachable network and 0x04 for an unreachable host. A test that expects 0x01 for an unreachable target would have to change, which is right, because the more precise code is the point.

For the early octets, `takeOctets` can keep them in `unread_` for as long as `far_` holds a socket. That member is set exactly between a successful connect and the hand-over, so it marks the period without another flag. A refused CONNECT has no `far_`, so octets behind it are still recorded and dropped. The mute check stays in force as well, so a connection that the script has silenced queues nothing more.

The passing on belongs in `answered`, before the tunnel is made, because by then the reply has gone out and the far end must hear the early octets ahead of anything the bridge reads. Say the client sends an IPv4 CONNECT and the two octets `hi` in one write. Today `hi` stays in `unread_` and the far end sees nothing. With the new lines the reply goes out, `passOn` sends `hi` to `far_`, and then the bridge takes over with its stream position intact.

`far_` is non-blocking, so it may take only part of a large amount. `KitSocket::send` reports only whether everything was taken, which is not enough to continue correctly, so `passOn` calls `send` itself, advances by the count and erases what has gone. If something remains, `answered` schedules itself again after `farPause`, which is 5 ms, through `later`, so a connection that has ended meanwhile drops the attempt. Until the last early octet is out, the far end's own octets wait in its socket, which I accept for the amounts that a client sends ahead of a reply.

The order inside `answered` matters. The watch must go before the first attempt: otherwise `takeOctets` would keep appending, and an end of stream seen there might cut off octets still waiting. Without the watch, later octets simply stay in the client's socket until the bridge reads them. If sending fails outright, the far end is gone, and I call `reset`, which matches the bridge's own promise to carry a reset across. I pass no flag against SIGPIPE, because the conduits that the bridge uses already require that signal to be ignored.

Tests should pin down one successful CONNECT for each new address form, including mixed case and a trailing dot in `localhost`, and the three refusal codes with a distinctive `onConnect` step. A scripted `associateReply` should leave those refusals alone. For early octets I want one case with them in the same write as the request, one with them written during a delay of the CONNECT step, and one with more than a socket takes at once, each followed by later octets so that the order is checked across the hand-over.

@@ -5,13 +5,19 @@
  * whole, delays it, dribbles it, halves it, withholds it or drops the connection instead, as the
  * script's step says. While an answer is under way no further message is taken. Once it is out,
  * the conversation resumes, the connection ends, or, after a CONNECT, the socket is handed to a
- * StreamBridge tunnel. Every scheduled action passes through later, which drops it if the
- * connection has ended.
+ * StreamBridge tunnel. Octets that the client has sent behind its CONNECT without waiting for the
+ * answer are kept, and go to the far end before the tunnel begins. A CONNECT leads to an IPv4
+ * address, also when a domain name or an IPv6 address stands for it; nothing is looked up. Every
+ * scheduled action passes through later, which drops it if the connection has ended.
  */
 #include "Loopback/SOCKS5Connection.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,19 +43,119 @@
 constexpr std::uint8_t commandUDPAssociate = 0x03;
 constexpr std::uint8_t replyGeneralFailure = 0x01;
 constexpr std::uint8_t replyNotAllowed = 0x02;
+constexpr std::uint8_t replyNetworkUnreachable = 0x03;
+constexpr std::uint8_t replyHostUnreachable = 0x04;
 constexpr std::uint8_t replyRefused = 0x05;
 constexpr std::uint8_t replyCommandNotSupported = 0x07;
+constexpr std::uint8_t replyTypeNotSupported = 0x08;
 constexpr std::uint8_t typeIPv4 = 0x01;
 constexpr std::uint8_t typeDomain = 0x03;
 constexpr std::uint8_t typeIPv6 = 0x04;
 
 // Caps the octets kept per connection in core_.controlBytes; octets past the cap are still parsed.
 constexpr std::size_t recordedOctets = 65536;
+
+// Between two attempts to pass on early octets that the far end of a CONNECT has no room for yet.
+constexpr std::chrono::milliseconds farPause = 5ms;
 
 // Ten octets with the given REP and an IPv4 BND.ADDR and port of zero. With code 0 the same bytes
 // serve as the success reply to CONNECT.
 Bytes refusal(std::uint8_t code) {
   return {version, code, 0, typeIPv4, 0, 0, 0, 0, 0, 0};
+}
+
+/// The REP that tells a client why connecting has failed.
+std::uint8_t replyFor(const std::error_code& error) {
+  if (error == std::errc::connection_refused) {
+    return replyRefused;
+  }
+  if (error == std::errc::network_unreachable) {
+    return replyNetworkUnreachable;
+  }
+  if (error == std::errc::host_unreachable) {
+    return replyHostUnreachable;
+  }
+  return replyGeneralFailure;
+}
+
+/// The IPv4 address that a domain name stands for by its text alone: a dotted quad, or localhost
+/// and the names below it. No resolver is asked, because the loop's thread must not wait.
+std::optional<std::uint32_t> addressOfName(std::string name) {
+  if (const auto address = parseAddress(name)) {
+    return address;
+  }
+  // A fully qualified name may end in a dot.
+  if (name.ends_with('.')) {
+    name.pop_back();
+  }
+  std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  });
+  if (name == "localhost" || name.ends_with(".localhost")) {
+    return INADDR_LOOPBACK;
+  }
+  return std::nullopt;
+}
+
+/// The IPv4 address that 16 octets of IPv6 stand for, as the kit has no IPv6 sockets: ::1 is the
+/// loopback, and ::ffff:a.b.c.d carries the address in its last four octets.
+std::optional<std::uint32_t> addressOfIPv6(ByteView octets) {
+  constexpr std::array<std::uint8_t, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  constexpr std::array<std::uint8_t, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (std::equal(loopback.begin(), loopback.end(), octets.begin())) {
+    return INADDR_LOOPBACK;
+  }
+  if (std::equal(mapped.begin(), mapped.end(), octets.begin())) {
+    return readUInt32(octets, mapped.size());
+  }
+  return std::nullopt;
+}
+
+/// Where a whole CONNECT request wants to go, or the REP that refuses it.
+SOCKS5Script::Route destinationOf(ByteView message) {
+  std::optional<std::uint32_t> address;
+  std::uint8_t otherwise = replyTypeNotSupported;
+  switch (message[3]) {
+    case typeIPv4:
+      address = readUInt32(message, 4);
+      break;
+    case typeDomain: {
+      // A length octet stands in front of the name.
+      const ByteView name = message.subspan(5, message[4]);
+      address = addressOfName(std::string(name.begin(), name.end()));
+      otherwise = replyHostUnreachable;
+      break;
+    }
+    case typeIPv6:
+      address = addressOfIPv6(message.subspan(4, 16));
+      otherwise = replyNetworkUnreachable;
+      break;
+    default:
+      break;
+  }
+  if (!address) {
+    return {Endpoint{}, otherwise};
+  }
+  // The port is in the last two octets, whatever the type.
+  return {Endpoint{*address, readUInt16(message, message.size() - 2)}, 0};
+}
+
+/// Sends as much of `octets` as the non-blocking socket `to` takes now, and erases that much from
+/// the front. False when the connection has failed. SIGPIPE is ignored, as the tunnel needs it too.
+bool passOn(const KitSocket& to, Bytes& octets) {
+  std::size_t sent = 0;
+  while (sent < octets.size()) {
+    const auto count = send(to.get(), octets.data() + sent, octets.size() - sent, 0);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+      break;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    sent += static_cast<std::size_t>(count);
+  }
+  octets.erase(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(sent));
+  return true;
 }
 
 }  // namespace
@@ -117,8 +223,10 @@
     // kept.
     const auto kept = std::min(octets.size(), recordedOctets - record.size());
     record.insert(record.end(), octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(kept));
-    // After the conversation, or while muted, octets are recorded but never parsed.
-    if (phase_ != Phase::done && !mute_) {
+    // Octets behind a CONNECT that has reached its far end are kept until the answer is out, when
+    // answered passes them on. Otherwise, after the conversation or while muted, octets are
+    // recorded and dropped.
+    if ((phase_ != Phase::done || far_) && !mute_) {
       unread_.insert(unread_.end(), octets.begin(), octets.end());
     }
   }
@@ -224,10 +332,14 @@
 void SOCKS5Connection::handleRequest(ByteView message) {
   // Whatever the reply, no further message is parsed on this connection.
   phase_ = Phase::done;
-  // A CONNECT with another address type falls through and is refused as an unsupported command.
-  if (message[1] == commandConnect && message[3] == typeIPv4) {
-    connect({static_cast<std::uint32_t>(readUInt16(message, 4) << 16 | readUInt16(message, 6)),
-             readUInt16(message, 8)});
+  if (message[1] == commandConnect) {
+    const SOCKS5Script::Route destination = destinationOf(message);
+    if (destination.reply == 0) {
+      connect(destination.to);
+    } else {
+      // There is no address to ask the script's connectTo about, but its step for CONNECT holds.
+      perform(core_.script.onConnect, refusal(destination.reply), true);
+    }
     return;
   }
   const SOCKS5Script& script = core_.script;
@@ -264,8 +376,7 @@
       fcntl(far_.get(), F_SETFL, O_NONBLOCK);
     }
   } catch (const std::system_error& error) {
-    route.reply =
-        error.code() == std::errc::connection_refused ? replyRefused : replyGeneralFailure;
+    route.reply = replyFor(error.code());
   }
   // Success is the same ten octets with REP 0.
   perform(core_.script.onConnect, refusal(route.reply), route.reply != 0);
@@ -370,9 +481,20 @@
   if (closeBehind) {
     end();
   } else if (far_) {
-    // The watch is dropped so that only the bridge reads the client socket. The descriptor is
-    // duplicated because socket_ keeps its own.
+    // The watch is dropped so that only the bridge reads the client socket. What the client says
+    // from now on waits there, behind the early octets in unread_.
     watch_.reset();
+    if (!passOn(far_, unread_)) {
+      // The client hears of a failed far end as it would through the bridge.
+      reset();
+      return;
+    }
+    if (!unread_.empty()) {
+      // Comes back here with the rest until the far end has taken the last early octet.
+      later(farPause, [this] { answered(false); });
+      return;
+    }
+    // The descriptor is duplicated because socket_ keeps its own.
     tunnel_.emplace(core_.loop, core_.conduits, TCPSocket(Descriptor(dup(socket_.get()))),
                     TCPSocket(std::move(far_)),
                     [this](bool /*wasReset*/) { later({}, [this] { end(); }); });
